Each test on the FilesCharset fixture starts by running iconv through the shell three times to encode the same fixed text, even when the test never looks at the encoded files. The big-file test also converts the same Korean line from wide characters again for every line of its three-megabyte file. Make this preparation cheaper when the tests run in one process, without changing what they check. Tests must still get fresh files of their own to convert, and a failing iconv must still stop them from running on bad input.

The expensive part of the FilesCharset fixture is its SetUp. It writes two UTF-8 source files into the test's own folder, then calls RunShell three times to make the EUC-KR, CP949 and UTF-16 files. RunShell goes through std::system, so each call starts a shell, and that shell starts iconv. gtest calls SetUp before every test on the fixture, so the number of shell runs grows with the number of tests.

None of that work depends on the test. The input is m_text, a constant, and one fixed CP949 line, so iconv writes the same bytes every time. ABigFileIsRecognisedFromItsFirstMegabyte shows the waste most plainly: it writes big.txt, reads that file and a missing one, and never opens an encoded file. It still pays for three shell runs before its first line.

The natural place for work that is the same for the whole fixture is SetUpTestSuite, which gtest calls once before the fixture's first test, with TearDownTestSuite after the last. I make the source files and the three encoded files there, in a TempDir held by a static unique_ptr. SetUp then only copies the .txt files into m_dir and writes binary.txt. The copies have to stay per test, because ChangeCharsets rewrites the .txt files and each test must begin with unconverted ones.

With two tests in one process, the present SetUp makes six RunShell calls, and the new arrangement makes three. With four tests the counts are twelve and three. If a runner starts a separate process for each test, the suite-level step runs once in each process, so the three calls remain and nothing is gained there. Nothing is lost either, apart from one more small temporary folder.

I could have the tests that need encoded files ask for them instead, which would help with separate processes too. But then the set of files in m_dir would differ from test to test, and a test that lists the whole folder would probably check less than it does now. Embedding the encoded bytes as literals would avoid the shell altogether, but the expectations are meant to be iconv's own bytes, so I keep iconv as the source of truth.

Failure handling needs care. Today a failed iconv trips an ASSERT_TRUE in SetUp, and gtest does not run the test body. An assertion in SetUpTestSuite does not by itself guarantee that in every gtest version, and shell redirection can leave an empty or partial output file that copies without complaint. So I build everything in a local unique_ptr and move it into s_originals only after all three conversions succeed. SetUp asserts that s_originals is not null, which stops the test body just as before.

Shared files also raise the question of isolation. The conversion test only reads the shared folder: Iconv takes a file there as input, while its output goes to iconv.out in m_dir, and ReadBytes does not write. The page searches m_dir, so it never sees the shared folder at all. The old remark about names that the search passes over therefore loses its purpose, and the comment now says that no test writes in the shared folder. TearDownTestSuite resets the pointer, which removes the folder and lets a repeated run build it afresh.

The other hot spot is the loop in the big-file test. It appends Narrow(L"가나다라마바사 0123456789\n") until big holds at least 3u << 20 bytes, that is 3145728. The line is 33 bytes in UTF-8: seven syllables of three bytes, then a space, ten digits and the newline. The loop body runs 95326 times, and each pass builds a std::wstring from the literal and encodes it character by character. Under the new lines Narrow runs once, and the 95326 passes append a ready std::string. The file is byte for byte the same, 3145758 bytes in both cases, so DetectCharset gets identical input.

The text constant has to become static, since a static function cannot use a per-object member. I name it s_text to match s_originals, and the three expectations that used m_text follow. The paths of the .orig files and of source now go through a small Original function, so the conversion test does not dereference the pointer in every line. The file needs <memory> for unique_ptr. GTEST_SKIP, which arrived in the same gtest release as SetUpTestSuite, is already used elsewhere in these tests, so the hook should be available.

No new test is called for, because the existing expectations pin what matters. The converted files are still compared with iconv's output, utf16.txt and utf8.txt are still compared with the source text, and the UTF-16 round trip still has to reproduce utf16.orig exactly. If SetUp copied the wrong file or a test damaged a shared one, those comparisons would be the ones to fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,18 +26,33 @@
 // and LF line ends.
 class FilesCharset : public ::testing::Test {
 protected:
+    // The originals are the same for every test, so iconv makes them once,
+    // in a folder of their own; no test writes there.
+    static void SetUpTestSuite()
+    {
+        auto made = std::make_unique<TempDir>();
+        const TempDir& dir = *made;
+        WriteBytes(dir / "source", s_text);
+        WriteBytes(dir / "cp949src", Narrow(L"똠방각하\r\n")); // in CP949, not in EUC-KR
+        ASSERT_TRUE(RunShell("iconv -f UTF-8 -t EUC-KR '" + (dir / "source") + "' > '" + (dir / "euckr.orig") + "'"));
+        ASSERT_TRUE(RunShell("iconv -f UTF-8 -t CP949 '" + (dir / "cp949src") + "' > '" + (dir / "cp949.orig") + "'"));
+        ASSERT_TRUE(RunShell("(printf '\\377\\376'; iconv -f UTF-8 -t UTF-16LE '" + (dir / "source") + "') > '"
+            + (dir / "utf16.orig") + "'"));
+        s_originals = std::move(made); // only when all of them were made
+    }
+
+    static void TearDownTestSuite() { s_originals.reset(); }
+
+    // The path of one of the shared originals.
+    static std::string Original(const std::string& name) { return *s_originals / name; }
+
+    // Each test converts its own copies.
     void SetUp() override
     {
-        // The originals are kept under names the search passes over.
-        WriteBytes(m_dir / "source", m_text);
-        WriteBytes(m_dir / "cp949src", Narrow(L"똠방각하\r\n")); // in CP949, not in EUC-KR
-        ASSERT_TRUE(RunShell("iconv -f UTF-8 -t EUC-KR '" + (m_dir / "source") + "' > '" + (m_dir / "euckr.orig") + "'"));
-        ASSERT_TRUE(RunShell("iconv -f UTF-8 -t CP949 '" + (m_dir / "cp949src") + "' > '" + (m_dir / "cp949.orig") + "'"));
-        ASSERT_TRUE(RunShell("(printf '\\377\\376'; iconv -f UTF-8 -t UTF-16LE '" + (m_dir / "source") + "') > '"
-            + (m_dir / "utf16.orig") + "'"));
+        ASSERT_TRUE(s_originals != nullptr) << "iconv did not make the originals";
         for (const char* name : { "euckr", "cp949", "utf16" })
-            std::filesystem::copy_file(m_dir / (std::string(name) + ".orig"), m_dir / (std::string(name) + ".txt"));
-        std::filesystem::copy_file(m_dir / "source", m_dir / "utf8.txt");
+            std::filesystem::copy_file(Original(std::string(name) + ".orig"), m_dir / (std::string(name) + ".txt"));
+        std::filesystem::copy_file(Original("source"), m_dir / "utf8.txt");
         WriteBytes(m_dir / "binary.txt", std::string("\x80\x81\xFF\xFE\x00\x01", 6) + std::string(100, '\xC3'));
     }
 
@@ -49,7 +65,8 @@
     }
 
     TempDir m_dir;
-    const std::string m_text = Narrow(L"한글 텍스트\r\n둘째 줄\n셋째 줄 abc\r\n");
+    inline static const std::string s_text = Narrow(L"한글 텍스트\r\n둘째 줄\n셋째 줄 abc\r\n");
+    inline static std::unique_ptr<TempDir> s_originals;
 };
 
 TEST_F(FilesCharset, CheckFillsTheColumnOfTheCheckedRowsOnly)
@@ -71,9 +88,10 @@
 TEST_F(FilesCharset, ABigFileIsRecognisedFromItsFirstMegabyte)
 {
     // Korean lines past the first megabyte: the sample ends at a line end.
+    const std::string line = Narrow(L"가나다라마바사 0123456789\n");
     std::string big;
     while (big.size() < (3u << 20))
-        big += Narrow(L"가나다라마바사 0123456789\n");
+        big += line;
     WriteBytes(m_dir / "big.txt", big);
     EXPECT_EQ(kel::bench::DetectCharset(Wide(m_dir / "big.txt")), L"UTF8_NOBOM");
     EXPECT_EQ(kel::bench::DetectCharset(Wide(m_dir / "missing.txt")), L"");
@@ -88,23 +106,23 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     // euckr, cp949 and utf16 converted; utf8 already there; binary undetected.
     EXPECT_NE(messages.Messages()[0].find(L"변경함 3, 건너뜀 2, 실패 0"), std::wstring::npos) << messages.Messages()[0];
-    EXPECT_EQ(ReadBytes(m_dir / "euckr.txt"), Iconv("EUC-KR", "UTF-8", m_dir / "euckr.orig"));
-    EXPECT_EQ(ReadBytes(m_dir / "cp949.txt"), Iconv("CP949", "UTF-8", m_dir / "cp949.orig"));
-    EXPECT_EQ(ReadBytes(m_dir / "utf16.txt"), Iconv("UTF-16", "UTF-8", m_dir / "utf16.orig"));
-    EXPECT_EQ(ReadBytes(m_dir / "utf16.txt"), m_text); // CR LF and LF as they were
-    EXPECT_EQ(ReadBytes(m_dir / "utf8.txt"), m_text);
+    EXPECT_EQ(ReadBytes(m_dir / "euckr.txt"), Iconv("EUC-KR", "UTF-8", Original("euckr.orig")));
+    EXPECT_EQ(ReadBytes(m_dir / "cp949.txt"), Iconv("CP949", "UTF-8", Original("cp949.orig")));
+    EXPECT_EQ(ReadBytes(m_dir / "utf16.txt"), Iconv("UTF-16", "UTF-8", Original("utf16.orig")));
+    EXPECT_EQ(ReadBytes(m_dir / "utf16.txt"), s_text); // CR LF and LF as they were
+    EXPECT_EQ(ReadBytes(m_dir / "utf8.txt"), s_text);
     EXPECT_EQ(ReadBytes(m_dir / "binary.txt").size(), 106u);
     EXPECT_EQ(page.List().GetItemText(RowOf(page, L"euckr"), CFileList::kCharset), L"UTF8_NOBOM");
 
     // On to CP949, UTF-16 and UTF-8 with their marks: iconv's bytes.
     page.ChangeCharsets(kel::bench::kToCp949);
-    EXPECT_EQ(ReadBytes(m_dir / "euckr.txt"), Iconv("UTF-8", "CP949", m_dir / "source"));
-    EXPECT_EQ(ReadBytes(m_dir / "cp949.txt"), ReadBytes(m_dir / "cp949.orig"));
+    EXPECT_EQ(ReadBytes(m_dir / "euckr.txt"), Iconv("UTF-8", "CP949", Original("source")));
+    EXPECT_EQ(ReadBytes(m_dir / "cp949.txt"), ReadBytes(Original("cp949.orig")));
     page.ChangeCharsets(kel::bench::kToUtf16LEMark);
-    EXPECT_EQ(ReadBytes(m_dir / "utf16.txt"), ReadBytes(m_dir / "utf16.orig"));
-    EXPECT_EQ(ReadBytes(m_dir / "euckr.txt"), ReadBytes(m_dir / "utf16.orig"));
+    EXPECT_EQ(ReadBytes(m_dir / "utf16.txt"), ReadBytes(Original("utf16.orig")));
+    EXPECT_EQ(ReadBytes(m_dir / "euckr.txt"), ReadBytes(Original("utf16.orig")));
     page.ChangeCharsets(kel::bench::kToUtf8Mark);
-    EXPECT_EQ(ReadBytes(m_dir / "utf8.txt"), "\xEF\xBB\xBF" + m_text);
+    EXPECT_EQ(ReadBytes(m_dir / "utf8.txt"), "\xEF\xBB\xBF" + s_text);
     // Each file was replaced whole: nothing half-written is left behind.
     for (const std::string& name : Names(m_dir))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
